The channel plan tests sweep every plan that ChannelPlanCountries lists, but they do not check the list itself. If a country dropped out, the sweep would just skip it, and HasChannelPlan is not tested. Please check that the list is ascending, contains the countries whose carriers we already check, and agrees with HasChannelPlan and ChannelMinMax on which calling codes have a plan.

The comment at the top of the file says that a final sweep checks every plan listed by ChannelPlanCountries for consistent ranges and for carriers that do not repeat. That sweep takes its input from the function whose result nobody questions. A country missing from the list is not visited, so its absence raises no failure. In the extreme case of an empty list the loop body runs zero times and the sweep succeeds without having looked at any plan.

The header makes three related promises. ChannelPlanCountries returns the calling codes that have plans, in ascending order. HasChannelPlan answers the same question for one code, and ChannelMinMax gives nullopt for a country without a plan. These are three views of one fact, so the most useful test compares them with each other. I want a separate test for this, because the existing sweep checks the contents of each plan, whereas this one checks which countries have a plan at all.

Agreement alone is not enough, since an empty list would agree with a HasChannelPlan that always returns false and a ChannelMinMax that always returns nullopt. I therefore also need a fixed set of countries that must be present. The eleven codes whose carriers the file already checks, from 1 for the US to 81 for Japan, are the natural choice. I don't want to copy the complete country list into the test, because it would then have to be updated for each country added, and the comparison already covers the remaining codes. For that comparison I go through 0 to 999, since calling codes have at most three digits. This range also includes 0, which stands for the user's own country and has no plan of its own, and 999, which is not a known country.

Take a list that has lost 44 while the UK plan still exists. Today the sweep passes over the UK in silence. With the new test, the search for 44 fails in the fixed set, and the comparison at 44 fails as well, because HasChannelPlan and ChannelMinMax say yes while the list says no. With an empty list, the order check still succeeds, but the search for 1 fails at once. For 999 the list has no entry, so HasChannelPlan must return false and ChannelMinMax must have no value for both cable and antenna.

The lookups use std::binary_search, which is only meaningful on a sorted range. The order check therefore has to come first and has to be an ASSERT, so that an unsorted list produces one clear failure and not a series of misleading ones. I check only that the order is ascending, as the header promises, and make no separate claim about duplicates. The algorithm header is already included, so the only other thing to update is the comment at the top, which should mention the new check.

@@ -4,7 +4,8 @@
  * how country 0 is replaced by the territory of a locale. Countries are numbered as the case
  * comments show, for example 1 for the US, 44 for the UK and 81 for Japan. A final sweep checks
  * every plan listed by ChannelPlanCountries for consistent ranges and for carriers that do not
- * repeat.
+ * repeat. The list itself is checked too: it is ascending, holds the countries of the carrier
+ * cases, and agrees with HasChannelPlan and ChannelMinMax on which countries have a plan.
  */
 #include <gtest/gtest.h>
 
@@ -174,6 +175,32 @@
         }
 }
 
+// ChannelPlanCountries, HasChannelPlan and ChannelMinMax must agree on which countries have a plan.
+TEST(ChannelPlans, CountryListMatchesThePlans)
+{
+    const std::vector<int> countries = media::ChannelPlanCountries();
+    // ASSERT, because the binary searches below need a sorted list.
+    ASSERT_TRUE(std::is_sorted(countries.begin(), countries.end()));
+
+    // The countries of the carrier cases. Without them, an empty list could pass as consistent.
+    for (int country : {1, 7, 31, 33, 44, 48, 49, 54, 55, 61, 81}) {
+        EXPECT_TRUE(std::binary_search(countries.begin(), countries.end(), country)) << country;
+        EXPECT_TRUE(media::HasChannelPlan(country)) << country;
+    }
+
+    // Calling codes have at most three digits, so this covers all of them, along with 0 and 999,
+    // which have no plan.
+    for (int country = 0; country <= 999; ++country) {
+        const bool listed = std::binary_search(countries.begin(), countries.end(), country);
+        EXPECT_EQ(media::HasChannelPlan(country), listed) << country;
+        for (auto input : {kCable, kAntenna})
+            EXPECT_EQ(media::ChannelMinMax(country, input).has_value(), listed)
+                << country << (input == kCable ? " cable" : " antenna");
+    }
+    EXPECT_FALSE(media::HasChannelPlan(0)) << "0 stands for the user's country";
+    EXPECT_FALSE(media::HasChannelPlan(999));
+}
+
 TEST(ChannelPlans, CountryZeroIsTheLocalesTerritory)
 {
     struct Case {
